When a program or folder is refused because the wrong user owns it, the report gives only a bare uid. When group write access is the cause, the report shows the mode but not which group. An administrator must inspect the entry and search the account database before deciding what to fix.

Have the ownership report end with the account's name when the system knows it. When only the group bit allows writing, have the report end with the gid, plus the group's name if known. Existing wording stays in front, and which entries are refused stays the same.

WhyChangeable makes the decision for one entry and also words the refusal. For a foreign owner it returns "is owned by uid 33, not by root or the service user", with the number taken from st_uid. For a writable entry it returns a sentence that ends in the octal mode from ModeText. Both sentences are true, but neither says everything that struct stat already holds or leads to. The gid in st_gid is never used in these lines, and the uid is never turned into a name.

The gap matters most for group write access. A folder with mode 0775 may be harmless in the administrator's eyes or a plain mistake, depending on the group. The present text says only that users other than root and the service user can change it. The reader has to run another command on the right folder to learn the group. For ownership the reader has the uid, but still has to look it up to recognise the account.

I keep the rule itself untouched and only extend the text after an entry has already been refused. Both conditions stay as they are, so the same entries pass and the same entries fail. The lookups sit inside the two refusal branches, which means an accepted entry costs no access to the account database. That is worth keeping, because such a lookup can go to a directory service on some systems.

The new information goes at the end of each sentence. I considered writing the name directly after the uid, but the header documents the text as "is owned by uid N, ...", and a name in between would break that form. A bare name in brackets at the end would also mislead, because it would follow the words "the service user" and could be read as that user's name. So the suffix repeats the number: "(uid 33 is www-data)".

Take an entry owned by uid 33 with trusted uid 1001, on a system where uid 33 is www-data. Today the result is "is owned by uid 33, not by root or the service user". Afterwards it is "is owned by uid 33, not by root or the service user (uid 33 is www-data)". If the account has been deleted and the uid has no entry, the lookup gives an empty string and the sentence is exactly today's.

Now take a root-owned folder with mode 0775 and gid 50, where gid 50 is staff. Today the text ends with "(mode 0775)". Afterwards it ends with "(mode 0775) through its group, gid 50 (staff)", or with "gid 50" alone when the group has no entry. With mode 0777 the group is not what opens the folder, since everyone can write, so naming it would point at the wrong cause. The suffix is therefore added only when S_IWOTH is clear. Inside that branch othersWrite is already true, so a clear S_IWOTH means that S_IWGRP is set.

For the lookup I use getpwuid_r and getgrgid_r rather than getpwuid and getgrgid, because the latter return static storage and this code serves a server that may have several threads. The reentrant calls have the same shape apart from the id and entry types. One small template that takes the function and the member holding the name covers both, and it avoids two copies of the same retry loop. It needs grp.h and pwd.h, which are ordinary system headers next to the ones already included.

The retry loop needs some care. These functions return the error number instead of setting errno as their result, so the code tests the return value. ERANGE means that the buffer is too small, which is a realistic case for a group because its entry carries the member list. The buffer starts at 1024 bytes and doubles up to 1048576 bytes, and if the entry still does not fit, the name is left out. EINTR repeats the call. Any other error, or a missing entry, also gives an empty name, because failing to find a name must not hide the refusal.

The callers should not be disturbed. The site command code only asks whether WhyProgramFdUntrusted returned a value, so the wording does not affect it. The service tool calls FirstChangeableByOthers and probably prints the reason, which is where the extra words help. Any test that compares a whole sentence for equality would notice the suffix, so that still has to be checked. A comparison of the beginning keeps working.

A test should pin down four texts. A file owned by a uid without an account keeps today's sentence, and one owned by a known account ends with the number and the name. A group-writable file with mode 0664 ends with its gid, followed by the name when getgrgid knows one. A file with mode 0666 still ends with "(mode 0666)" and mentions no group.

@@ -5,7 +5,8 @@
  * cutting the path at its last slash each time. The descriptor check applies it to the open file,
  * confirms that file's only name in its folder, and then climbs by ".." descriptors until the
  * identity of "/". RunDetached then executes that same descriptor in a new session and reports
- * exec failures back through a pipe.
+ * exec failures back through a pipe. A refusal over the owner or over group write access gives the
+ * account or group by number and, when the system has an entry for it, by name.
  */
 #include "platform/trustedprogram.h"
 
@@ -14,6 +15,8 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -32,6 +35,34 @@
 
 namespace {
 
+// Room for one account entry: the size of the first try, and the size after which the name is given
+// up. A group's entry carries its member list, so it can be much larger than a user's.
+constexpr size_t FirstEntryRoom = 1024;
+constexpr size_t LastEntryRoom = 1024 * 1024;
+
+// The name the system has for a uid (with getpwuid_r and pw_name) or a gid (with getgrgid_r and
+// gr_name). Empty when there is no entry or it can't be read: the number alone must do then.
+template <typename TId, typename TEntry>
+std::string AccountName(TId id, int (*lookup)(TId, TEntry*, char*, size_t, TEntry**), char* TEntry::*name)
+{
+    std::vector<char> room(FirstEntryRoom);
+    for (;;) {
+        TEntry entry { };
+        TEntry* found = nullptr;
+        // The error number is the return value here, not errno.
+        const int e = lookup(id, &entry, room.data(), room.size(), &found);
+        if (e == EINTR)
+            continue;
+        if (e == ERANGE && room.size() < LastEntryRoom) {
+            room.resize(room.size() * 2);
+            continue;
+        }
+        if (e != 0 || !found || !(found->*name))
+            return {};
+        return found->*name;
+    }
+}
+
 std::string ModeText(mode_t mode)
 {
     char text[8];
@@ -48,13 +79,29 @@
 {
     // Example with trusted uid 1001: owners 0 and 1001 pass, owner 33 is refused before the mode
     // is looked at.
-    if (st.st_uid != 0 && st.st_uid != trusted)
-        return "is owned by uid " + std::to_string(st.st_uid) + ", not by root or the service user";
+    if (st.st_uid != 0 && st.st_uid != trusted) {
+        const std::string uid = "uid " + std::to_string(st.st_uid);
+        std::string why = "is owned by " + uid + ", not by root or the service user";
+        // The uid is repeated so that the name is not taken for the service user's.
+        if (const std::string name = AccountName(st.st_uid, ::getpwuid_r, &passwd::pw_name); !name.empty())
+            why += " (" + uid + " is " + name + ")";
+        return why;
+    }
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // A root-owned folder with mode 1777 passes through the sticky exception, while a file with
     // mode 0666 is refused because the exception is for folders only.
-    if (othersWrite && !(folder && (st.st_mode & S_ISVTX)))
-        return "can be changed by users other than root and the service user (mode " + ModeText(st.st_mode) + ")";
+    if (othersWrite && !(folder && (st.st_mode & S_ISVTX))) {
+        std::string why =
+            "can be changed by users other than root and the service user (mode " + ModeText(st.st_mode) + ")";
+        // Mode 0775 is open through the group alone, so the group is given; with 0777 everyone can
+        // write and the group is not the cause.
+        if ((st.st_mode & S_IWOTH) == 0) {
+            why += " through its group, gid " + std::to_string(st.st_gid);
+            if (const std::string name = AccountName(st.st_gid, ::getgrgid_r, &group::gr_name); !name.empty())
+                why += " (" + name + ")";
+        }
+        return why;
+    }
     return {};
 }
 
